The thumbnail benchmarks report only averages over the photos. One photo that takes many times as long as the rest, or that comes out much worse, disappears in the mean, and nothing says which file it was. The size of the thumbnails is not reported either, although a smaller JPEG is part of what a faster way may be trading.

Runs over photos, with or without threads, should also show how the times per thumbnail spread and name the slowest photo. The runs that compare ways should give the mean thumbnail size. The likeness run should show each way's worst photo. Today's figures must keep their meaning.

The runs measure the right work but throw away most of what they learn. In `thumbnails`, one `Stopwatch` covers the whole pass over `paths`, and its reading is divided by `paths.size()`. That quotient is the only figure the run produces. The time of a single photo is never taken, so no later step can recover it.

An example shows what this hides. Take 50 photos, of which 49 need 10 ms each and one needs 510 ms. The present lines report 1000 ms divided by 50, which is 20 ms per thumbnail. No photo in the folder behaves like that: nearly all are twice as fast, and one is about 25 times slower. A different way that takes a steady 20 ms for every photo gets the same report.

The size has a similar gap. The checking loop passes `make(path)` straight into `QImage::fromData`, looks at the width and height, and then lets the JPEG go. Its length is available at that moment for free. Without it, a way that is quicker because it writes larger files looks simply better.

`Likeness` adds the structural similarity of each photo to `sums[i]` and reports the sum over the number of photos. If 49 photos score 0.98 and one scores 0.48, the result is 0.97. That reads as a small general loss, when in fact one picture is badly wrong. This is the case a maintainer most wants to open and look at, and the present report gives no hint that it exists.

I want to keep every present figure and put new ones beside it. The iteration time in `thumbnails` is still the reading of the outer stopwatch divided by the number of photos, and `threads` still reports the time of its whole run. The new figures are counters, which the file already uses for `resident`, and the photo's name goes into the benchmark's label, because a counter can only hold a number.

For a single photo I add `timed`, which runs a `Maker`, stores the milliseconds through a reference and returns the JPEG. Both `thumbnails` and `threads` use it, so their times per thumbnail mean the same thing. It costs one more stopwatch per photo inside the outer measurement, that is two readings of a steady clock. Against work that decodes a photo this should be negligible, and it affects each way equally.

I considered registering one benchmark per photo instead, which would give the spread without new helpers. It would multiply the report by the number of files, change the set of names that a command-line filter selects from, and still leave the reader to find the slowest entry by eye. A few counters per run answer the question directly.

For the spread I choose the median, the 95th percentile and the slowest time. The percentiles use the nearest rank, so each reported value is a time that really occurred. I compute the rank in integers, as `(percent * size + 99) / 100`, to avoid rounding a floating-point product the wrong way. With 50 photos that gives rank 25 for the median and rank 48 for the 95th percentile. In the example above the run then shows 20 ms as its time, with 10, 10 and 510 as the three counters, and the label names the slow file.

With a single photo the rank is 1 for both percentiles, so all three counters show the same time. An empty list would be a problem, since there is no slowest element to dereference. The present lines already divide by `paths.size()`, and `files` probably ends the program for a folder without files, so I add no second check in the helpers.

`threads` needs more care, because several workers write results. Each worker takes a task number `n` from the shared counter, and no two workers get the same one. I therefore give the vector one slot per task and let each worker write only slot `n`. That needs no lock, and `workers.clear()` joins the threads before anything reads the vector. The requirement that no thumbnail is empty stays exactly as strict as it is.

There are eight tasks per photo, so a position in that vector is not yet a position in `paths`. `photoName` applies the same modulo as the workers do: with 50 photos, task 53 belongs to the photo at index 3. For `thumbnails` and `Likeness` the modulo changes nothing, because their lists hold one value per photo. In the threaded runs the slowest time is the slowest of all tasks, which also includes delays that come from contention between the threads.

The `resident` counter compares the peak with what was resident at `before`. I create the vector of times ahead of that reading, so its memory, which is filled with zeros at once, belongs to the starting point and not to the thumbnails. The sorting and the label come after the peak has been read. In `thumbnails` the vector is likewise allocated before the clock starts, and the sizes come from the checking loop, so no bookkeeping beyond the single stopwatch lands in the measured time.

In `Likeness` I replace the sums by one vector of scores per way. Accumulating such a vector from 0.0 adds the same numbers in the same order as today, so the mean under each way's present name does not change. Beside it comes the lowest score under the same name with `Lowest` appended. In the example that is 0.97 for the mean and 0.48 for the lowest. The label lists the worst photo of each way, since two ways need not fail on the same picture. The iteration time remains the fixed value of 1.

This is a benchmark program, so the checks worth making are on its arithmetic. For one photo the median, the 95th percentile and the slowest time should agree. For 50 distinct values the percentiles should be the 25th and 48th smallest. When two photos tie for slowest, the first in the list is named, because `std::max_element` returns the first maximum. In a threaded run, the name in the label should always be a file of the folder, also when the slowest task comes from a later round. Scripts that pick out the present figures by name still find them; one that expects no label or further counters would have to be checked.

@@ -11,8 +11,13 @@
 #include <turbojpeg.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using benchmarkSupport::require;
 using benchmarkSupport::Stopwatch;
@@ -38,6 +43,47 @@
         paths.append(dir.filePath(name));
     require(!paths.isEmpty(), "the folder of photos is empty");
     return paths;
+}
+
+// What a mean over the photos hides: how the single ones spread, and which one stands out
+
+// Makes one thumbnail and stores how long that took.
+QByteArray timed(Maker make, const QString &path, double &milliseconds)
+{
+    const Stopwatch watch;
+    QByteArray jpeg = make(path);
+    milliseconds = watch.seconds() * 1000;
+    return jpeg;
+}
+
+// The file name of the photo that a measurement belongs to.
+std::string photoName(const QStringList &paths, size_t measurement)
+{
+    // Measurements that go over the photos several times start again with the first one, so with 50
+    // photos number 53 belongs to the photo at index 3.
+    return QFileInfo(paths[qsizetype(measurement) % paths.size()]).fileName().toStdString();
+}
+
+// The percentile of values in ascending order by the nearest rank, so that it is always one of them.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up in integers: of 50 values, the median is the 25th
+    // and the 95th percentile the 48th.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of the times per thumbnail as counters, and the slowest photo as the label.
+void reportTimes(benchmark::State &state, const QStringList &paths, const std::vector<double> &milliseconds)
+{
+    // The slowest is looked for before sorting, while the place still tells the photo.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.SetLabel("slowest: " + photoName(paths, size_t(slowest - milliseconds.begin())));
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
 }
 
 // Ours
@@ -189,28 +235,40 @@
 void thumbnails(benchmark::State &state, const char *folder, Maker make)
 {
     const QStringList paths = files(folder);
+    double bytes = 0;
     for (const QString &path :
          paths) { // the answer is checked, and the files are in memory before the first time counts
         // A result that does not decode gives a null image of width 0 and fails the check, as does
         // one whose longer side passes 240 or whose width is under 100.
-        const QImage image = QImage::fromData(make(path));
+        const QByteArray jpeg = make(path);
+        const QImage image = QImage::fromData(jpeg);
         require(std::max(image.width(), image.height()) <= thumbnailSize && image.width() >= 100,
                 "that is no thumbnail");
-    }
+        // The sizes are summed here, where no time counts.
+        bytes += double(jpeg.size());
+    }
+    // One place for each photo, allocated before the clock starts.
+    std::vector<double> milliseconds(size_t(paths.size()));
     // Iterations(1) in add makes this loop run once; the pass's time is divided by the number of
     // photos so that the report is per thumbnail, e.g. 2 s over 50 photos gives 40 ms.
     for (auto _ : state) {
         const Stopwatch watch;
-        for (const QString &path : paths)
-            benchmark::DoNotOptimize(make(path));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            benchmark::DoNotOptimize(timed(make, paths[i], milliseconds[size_t(i)]));
         state.SetIterationTime(watch.seconds() / double(paths.size()));
     }
+    // The mean size of a thumbnail: a way may be fast because it writes larger files.
+    state.counters["bytes"] = bytes / double(paths.size());
+    reportTimes(state, paths, milliseconds);
 }
 
 // Everything eight times over with so many threads; the memory is what came to be resident beside the program.
 void threads(benchmark::State &state, int count)
 {
     const QStringList paths = files("baseline");
+    // One place for each thumbnail that is made, not for each photo. It is filled with zeros before
+    // the memory is read, so that it does not count as memory of the thumbnails.
+    std::vector<double> milliseconds(8 * size_t(paths.size()));
     // The counter below is the peak reported after the runs less what was resident here, after the
     // photos were listed.
     const qint64 before = benchmarkSupport::residentMemory();
@@ -223,15 +281,20 @@
         std::vector<std::jthread> workers;
         for (int i = 0; i < count; ++i)
             workers.emplace_back([&] {
-                for (qsizetype n = next++; n < 8 * paths.size(); n = next++)
-                    require(!ours(paths[n % paths.size()]).isEmpty(), "a thumbnail is missing");
+                // No two workers get the same n, so each writes to places of its own and needs no lock.
+                for (qsizetype n = next++; n < 8 * paths.size(); n = next++) {
+                    const QByteArray jpeg = timed(ours, paths[n % paths.size()], milliseconds[size_t(n)]);
+                    require(!jpeg.isEmpty(), "a thumbnail is missing");
+                }
             });
-        // Destroying the jthreads joins them, so the stopwatch is read only after every thumbnail
-        // is made.
+        // Destroying the jthreads joins them, so the stopwatch and the single times are read only
+        // after every thumbnail is made.
         workers.clear();
         state.SetIterationTime(watch.seconds());
     }
     state.counters["resident"] = double(benchmarkSupport::peakResidentMemory() - before);
+    // This comes after the peak is read, because it takes memory for sorting.
+    reportTimes(state, paths, milliseconds);
 }
 
 // A thousand files that are no pictures.
@@ -249,13 +312,15 @@
     }
 }
 
-// Likeness to a Lanczos reduction of the whole picture, the mean over the photos, for each way.
+// Likeness to a Lanczos reduction of the whole picture, for each way: the mean over the photos, and the lowest with
+// the name of its photo.
 void Likeness(benchmark::State &state)
 {
     const std::pair<const char *, Maker> makers[] = {
         {"Baseline", ours}, {"PeerVips", byVips}, {"PeerQImageReader", byQImageReader}, {"PeerTurbo", byTurbo}};
     for (auto _ : state) {
-        std::array<double, std::size(makers)> sums{};
+        // For each way, the likeness of every photo in the order of the paths.
+        std::array<std::vector<double>, std::size(makers)> likenesses;
         const QStringList paths = files("baseline");
         for (const QString &path : paths) {
             const QImage picture(path);
@@ -266,11 +331,21 @@
                 // so ways that agree on the size share one Lanczos reduction.
                 if (made.size() != reference.size()) // some round otherwise
                     reference = benchmarkSupport::lanczosReduced(picture, made.size());
-                sums[i] += benchmarkSupport::structuralSimilarity(made, reference);
+                likenesses[i].push_back(benchmarkSupport::structuralSimilarity(made, reference));
             }
         }
-        for (size_t i = 0; i < std::size(makers); ++i)
-            state.counters[makers[i].first] = sums[i] / double(paths.size());
+        // The label names one photo for each way, as the ways need not fail on the same one.
+        std::string label;
+        for (size_t i = 0; i < std::size(makers); ++i) {
+            const std::string way = makers[i].first;
+            const std::vector<double> &values = likenesses[i];
+            const auto lowest = std::min_element(values.begin(), values.end());
+            state.counters[way] = std::accumulate(values.begin(), values.end(), 0.0) / double(paths.size());
+            state.counters[way + "Lowest"] = *lowest;
+            label += label.empty() ? "lowest: " : ", ";
+            label += way + ' ' + photoName(paths, size_t(lowest - values.begin()));
+        }
+        state.SetLabel(label);
         state.SetIterationTime(1);
     }
 }
